The index tree fuzz target only looks up keys fixed in its source, so the fuzzer cannot steer a lookup towards the entries of the damaged pages it builds. Let each input also supply a short search key, without changing which pages existing inputs describe.

The target builds one array, `keys`, before the loop over `kIds`. Its six entries are all constants of the source: empty, `kApple`, `kKana`, `kLow`, `kHigh` and the 90-code `long_codes`. The input therefore decides the pages but has no say in what is searched for. To get an exact match the fuzzer has to write one of those constants into a page, and comparisons that diverge in the middle of a key are only tried against the same few codes. A key that the fuzzer can mutate along with the pages lets it bring the two together from either side.

I take the key from the last 16 bytes of the input, read as up to eight codes with the high byte first. The front is a poor place, because sector 1 is the root page and its first bytes probably hold the page's header. Cutting the key off before the image is opened would shift or shorten the pages of saved inputs. Reading the tail while leaving it in the image avoids that: an existing input keeps its pages and simply gets one more lookup per layout and match mode. I build the codes next to `long_codes` and pass them through `make_key`, so the new key goes through the same loop and checks as the others.

Search keys are JIS codes ended by 0x0000, and `compare_key` treats a zero byte as the end of the key. I therefore stop at the first code with a zero in either half, which keeps half-empty codes out of the key. An input shorter than 16 bytes gives `size / 2` codes, and with an odd size the pairs are still counted back from the end. A tail that starts with a zero byte yields an empty key, which only repeats the first lookup; that costs a little time, and I accept it rather than add a special case.

For an input whose last 16 bytes are 24 22 24 6B followed by twelve zeros, the present code searches the six constants only. With the change it also searches the two-code key 0x2422 0x246B. If all 16 bytes are zero, `input_count` stays 0 and the seventh key is empty. The bound `most_calls` applies to each walk and depends on `size`, so it needs no adjustment. The opening comment speaks of a fixed set of keys and has to mention the new one, as does the comment that describes the keys.

@@ -1,7 +1,7 @@
 // The index tree walk over damaged pages: the input is a dictionary file whose sector 1 is the
-// root page; every key of a fixed set is looked up in the tree under each record layout family
-// (the identifier decides the tails), exactly and as a prefix, and each walk runs to its end,
-// each hit's key read as completion reads it.
+// root page; every key of a fixed set, and one key taken from the end of the input, is looked up
+// in the tree under each record layout family (the identifier decides the tails), exactly and as
+// a prefix, and each walk runs to its end, each hit's key read as completion reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 const uint8_t kIds[] = {0x30, 0x71, 0x70, 0x80};
 
 // JIS keys ended by 0x0000: empty, full-width "apple", kana, the smallest and largest codes, and
-// one longer than the 80 codes a walk keeps.
+// one longer than the 80 codes a walk keeps; and the key that the input chooses.
 struct FuzzKey {
   uint8_t bytes[200];
 };
@@ -47,8 +47,21 @@
   }
   uint16_t long_codes[90];
   for (int i = 0; i < 90; ++i) long_codes[i] = static_cast<uint16_t>(0x2421 + i % 80);
+  // The input's own key: its last 16 bytes as codes, high byte first, up to the first code with a
+  // zero byte. The bytes stay part of the image as well.
+  uint16_t input_codes[8] = {};
+  const int tail_codes = size < 16 ? static_cast<int>(size / 2) : 8;
+  const uint8_t* tail = data + size - 2 * tail_codes;
+  int input_count = 0;
+  for (; input_count < tail_codes; ++input_count) {
+    const uint8_t high = tail[2 * input_count];
+    const uint8_t low = tail[2 * input_count + 1];
+    if (high == 0 || low == 0) break;
+    input_codes[input_count] = static_cast<uint16_t>(high << 8 | low);
+  }
   const FuzzKey keys[] = {make_key(nullptr, 0), make_key(kApple, 5), make_key(kKana, 2),
-                          make_key(kLow, 1),    make_key(kHigh, 2),  make_key(long_codes, 90)};
+                          make_key(kLow, 1),    make_key(kHigh, 2),  make_key(long_codes, 90),
+                          make_key(input_codes, input_count)};
   // A walk reports at most one hit per record, and every record takes bytes of some page.
   const size_t most_calls = 4 * size + 1024;
   for (uint8_t id : kIds) {
